The GIF import tests cover the first frame, colour tables, transparency, interlacing and refused files, but not what happens when a canvas carries its own threshold or inversion. Transparent pixels and the screen around a small frame take the background's level, so those settings decide how they come out. Please cover GIF files loaded at their own size with different thresholds, plain and inverted, for ordinary and interlaced frames. The tests should pin both sides of the threshold comparison and show that the canvas beyond the GIF's screen stays off.

The comment at the top of the test file lists its subjects: the first frame on its screen, colour tables, transparency, interlacing and the files that must be refused. The render settings are not among them. Yet `LogoCanvas` takes a `RenderSettings` through `set_render_settings`, and its header says that these settings decide how a picture, GIF included, becomes two colours. The default threshold is 306, and `invert` is false by default.

This matters more for GIF than for a format without transparency. A transparent pixel, or a part of the screen that the frame does not reach, has no colour of its own and takes the level of the canvas background. That background is red 0x66, green 0xCC and blue 0x66, so red + 2 x green + blue gives 612. Under the default threshold of 306, without inversion, it is always off. A mistake that simply left such pixels off would look the same as correct behaviour until somebody chose a threshold above 612 or asked for inversion.

The expected rule comes straight from the declarations. A pixel is on where its level is below the threshold, and `invert` swaps on and off afterwards, on the picture's pixels only. Levels are held in 16-bit channels, so the threshold has to be multiplied by 257 before the comparison. The helper `Rendered` applies exactly that to the expected picture. It writes 0 for a pixel that should be on and `kBackgroundLevel` for one that should be off.

I choose those two output values so that `CountCanvasDifferences` can be used unchanged. With stretch 0 it calls a pixel dark when its level is below the fixed `kLevelDarkBelow`, which is 306 * 257. Zero is below that and the background level is above it, so the comparison reads back the result that `Rendered` worked out. The alternative is to give the shared checker a settings argument, but that would alter a header other tests probably include, for the sake of one caller. The checker also goes over the whole 160 x 80 surface and expects everything outside the picture to be off, which is the condition I want for inversion.

One fixture is enough: a 20 x 12 screen with a 7 x 4 frame at (5, 3), four colours and index 1 transparent. It holds opaque pixels, transparent pixels and uncovered screen in one picture. I run it with ordinary rows and again interlaced, because interlaced rows may arrive in passes that hold only some columns, and those should obey the same settings.

The thresholds sit on the boundaries. The third table colour works out to a sum of 452, so at threshold 452 it is off and at 453 it is on. The background does the same at 612 and 613. Deriving both numbers from `Level` and `kBackgroundLevel` keeps the test right if the colour table changes. Threshold 0 turns nothing on, and `kMaxLevel`, 1020, turns every pixel of this picture on, since none of its colours is white. The default threshold stays in the list so that inversion is also checked under the ordinary rule.

Take an uncovered screen pixel at (0, 0). With threshold 306 and no inversion, 612 is not below 306, so it is off; with inversion it is on. With threshold 613 it is on, and inverted it is off. A canvas pixel at (30, 0) lies outside the 20-pixel-wide screen and stays off in all four cases. Code that inverted the whole surface would fail on that second pixel, while code that skipped the uncovered screen would fail on the first.

I keep to pictures copied at their own size. Stretching averages levels before the comparison, and the shared check for it works with the fixed threshold, so it would need a second model of the expected picture. The test also asserts `picture_rendered()` and that `picture_stretched()` is false, since the canvas promises to report both. The existing skip for systems without decoders applies here too, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // GIF files through the system's decoder: the first frame on its screen,
-// colour tables of every size, transparency, interlacing, and the files
-// that must be refused.
+// colour tables of every size, transparency, interlacing, the threshold and
+// inversion of the render settings, and the files that must be refused.
 
 #include <gtest/gtest.h>
 
+#include "logo/PictureRendering.h"
 #include "tests/support/GifFixtures.h"
 #include "tests/support/PictureChecks.h"
 #include "tests/support/TestSupport.h"
@@ -62,6 +63,19 @@
   return out;
 }
 
+// `picture` after the threshold and inversion of `settings`: level 0 where
+// a pixel is on, the background's where it is off, so that the canvas's
+// own two-colour rule reads the result back.
+LevelPicture Rendered(const LevelPicture& picture,
+                      const RenderSettings& settings) {
+  LevelPicture out = picture;
+  for (uint32_t& level : out.levels) {
+    const bool below = level < settings.threshold * 257;
+    level = below != settings.invert ? 0 : kBackgroundLevel;
+  }
+  return out;
+}
+
 class GifImportTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -166,6 +180,43 @@
   }
 }
 
+// Transparent pixels and the screen around the frame have the background's
+// level and follow the settings like any other pixel; the canvas beyond the
+// screen stays off, inverted or not.
+TEST_F(GifImportTest, ThresholdAndInversion) {
+  SKIP_WITHOUT_SYSTEM_PICTURES();
+  GifLayout layout{20, 12, Colours(4), {Frame(5, 3, 7, 4, 4)}};
+  layout.frames[0].transparent = 1;
+  // A pixel is off at a threshold equal to its level, on at one above.
+  const uint32_t colour = Level(layout.colours[2]) / 257;
+  const uint32_t background = kBackgroundLevel / 257;
+  for (bool interlaced : {false, true}) {
+    layout.frames[0].interlaced = interlaced;
+    WriteFile(path_, MakeGif(layout));
+    const LevelPicture expected = Expected(layout);
+    for (uint32_t threshold :
+         {uint32_t{0}, kDefaultThreshold, colour, colour + 1, background,
+          background + 1, kMaxLevel}) {
+      for (bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "threshold " << threshold << ", invert " << invert
+                     << ", interlaced " << interlaced);
+        RenderSettings settings;
+        settings.threshold = threshold;
+        settings.invert = invert;
+        LogoCanvas canvas;
+        canvas.set_render_settings(settings);
+        ASSERT_EQ(1, canvas.LoadLogoFile(platform_, path_.c_str(), 0,
+                                         OutputChoice::Auto));
+        EXPECT_TRUE(canvas.picture_rendered());
+        EXPECT_FALSE(canvas.picture_stretched());
+        EXPECT_EQ(0, CountCanvasDifferences(canvas,
+                                            Rendered(expected, settings), 0));
+      }
+    }
+  }
+}
+
 TEST_F(GifImportTest, DamagedFilesAreRefused) {
   SKIP_WITHOUT_SYSTEM_PICTURES();
   GifLayout layout{30, 20, Colours(16), {Frame(0, 0, 30, 20, 16)}};
